The solver tests always ask `Analyse` for a solution and leave `wantSolution` at its default. An analysis that wants just the count is therefore never checked for its finding, or for leaving the solution out. The limit is also untested at its edges, although the header says that a limit of 0 counts as 1. Please have the hand-made, malformed, random and too-many-states grids also checked without a solution being requested, expecting the same count and, for a grid without solutions, the same problem with a reason. Also pin the counts for limits around a grid's true number of solutions.

`Analyse` takes three arguments: the grid, the limit and `wantSolution`, which defaults to true. The calls in these tests pass a grid and sometimes a limit, so they run in the mode that also builds a solution. The header describes the other mode as cheaper in memory, because building a solution keeps the states of every step. Two modes that store different things can drift apart, and that is the gap I want to close.

The random test does call `CountSolutions(grid, 12)`, which probably goes through the count-only mode. However, it returns a bare number. It cannot show that the finding still names the right problem, nor that the optional `solution` stays empty when nobody asks for one. A caller that uses `Analyse` with `wantSolution` set to false depends on both.

The simplest approach is to compare the two modes on the same grid, since the tests already hold the full `Analysis` at the point where the comparison is needed. I add a helper, `CountOnlyAgrees`, which takes the solver, the grid, the limit and the full analysis. It repeats the call with `wantSolution` false and returns an `AssertionResult`, the style `IsValidSolution` uses, so a failure says which part differs. A separate parameterised suite would have to repeat the grid tables or share them, and it would gain nothing over a single extra line in each existing test.

The helper makes its checks in a fixed order. A solution that is present although it was not requested is a failure, and so is a different count. If the full analysis found at least one solution, the helper stops there, because the header defines the finding as the reason why there is none and promises nothing about it otherwise. With zero solutions, the problem must match and the reason must not be empty. I do not compare the reason texts with each other, since that wording is meant for people and the problem value is what matters here.

Take the hand-made grid `1.2/1.2`, which has no solution and is expected to report `NoCovering`. Today the test looks at the result of `solver.Analyse(*grid, 10)` alone. With the new line, the same solver runs again with `wantSolution` false, and the test also requires a count of 0, no solution, the problem `NoCovering` and some reason. If the count-only mode returned early with an empty finding, the current checks would pass and the new one would fail.

The helper takes the solver by reference instead of creating its own. The header says that an object keeps scratch buffers between calls, so running the second mode straight after the first on one object also tests that reuse. In the random test, the same solver goes on to the next grid, so each full analysis after the first follows count-only work. That is a more demanding sequence than a fresh solver per call.

Malformed grids need a little care. Some of them have sides that contradict the number of cells, so the helper must not draw the grid in its failure text, because a drawing function may well index cells by width and height. It therefore reports counts and problem names only, and the random test appends `DrawGrid(grid)` itself, where the shape is known to be sound. For the malformed grids I pass `UNIQUENESS_LIMIT`, which is the default that the first call uses, so both runs get the same grid and limit.

The case with a limit of 4 states deserves the comparison as well. The header defines that limit by the states held in one step, so it should not depend on whether earlier steps are kept for a solution. Both modes should therefore answer 0 with `TooLarge`. The grid is currently parsed inside the call, so I give it a name in order to pass it twice.

The limit needs a test of its own. The grid `1../.../..1` has exactly two solutions, the row snake and the column snake, which makes it a good size for probing both sides of the cap. Limits 0 and 1 must both give 1, since the header says that 0 counts as 1, while limits 2 and 3 must both give 2. Limit 3 matters because it shows that the answer is the real count and not simply the cap. A limit of 0 is also the input most likely to go wrong, because a cap applied literally would turn every count into 0 and make a solvable grid look unsolvable.

For each of those four limits, the test also requires a valid solution from the full analysis and agreement from the count-only one. No expected value in the existing tests changes, and the new expectations rest on what the header promises. The opening comment lists what the separate tests cover, so I extend it to mention the limit and the repeated analyses.

@@ -3,7 +3,8 @@
  * enumeration, BruteForceCount. In those tests a returned solution goes through IsValidSolution,
  * while a grid without one must come with a finding that names the problem. Counts are capped by
  * the limit passed in, so a count equal to the limit means that many or more. Separate tests cover
- * malformed grids, repeatable results and grids too large to search.
+ * malformed grids, repeatable results, the limit itself and grids too large to search. Analyses are
+ * also repeated without asking for a solution, which must not change the count or the problem found.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// Repeats an analysis without asking for a solution and compares it with the full one, which must
+// come from the same grid and limit. The grid is not drawn here because it may be malformed.
+::testing::AssertionResult CountOnlyAgrees(LinesSolver& solver, const Grid& grid, std::uint64_t limit,
+                                           const Analysis& full) {
+  const Analysis counted = solver.Analyse(grid, limit, false);
+  if (counted.solution.has_value()) return ::testing::AssertionFailure() << "solution that was not asked for";
+  if (counted.solutions != full.solutions) {
+    return ::testing::AssertionFailure() << "counted " << counted.solutions << " instead of " << full.solutions;
+  }
+  // A finding only has a meaning when there is no solution.
+  if (full.solutions > 0) return ::testing::AssertionSuccess();
+  if (counted.finding.problem != full.finding.problem) {
+    return ::testing::AssertionFailure() << "found " << ProblemName(counted.finding.problem) << " instead of "
+                                         << ProblemName(full.finding.problem);
+  }
+  if (counted.finding.reason.empty()) return ::testing::AssertionFailure() << "no reason given";
+  return ::testing::AssertionSuccess();
+}
+
 struct SolverCase {
   const char* name;
   const char* grid;
@@ -80,6 +100,7 @@
   LinesSolver solver;
   const Analysis analysis = solver.Analyse(*grid, 10);
   EXPECT_EQ(analysis.solutions, c.solutions);
+  EXPECT_TRUE(CountOnlyAgrees(solver, *grid, 10, analysis));
   // Holds the table itself to account: a wrong hand count fails here even if the solver made the
   // same mistake.
   EXPECT_EQ(test::BruteForceCount(*grid, 10), c.solutions);
@@ -139,6 +160,7 @@
   const Analysis analysis = solver.Analyse(GetParam().grid);
   EXPECT_EQ(analysis.solutions, 0u);
   EXPECT_EQ(analysis.finding.problem, GetParam().problem);
+  EXPECT_TRUE(CountOnlyAgrees(solver, GetParam().grid, UNIQUENESS_LIMIT, analysis));
   EXPECT_FALSE(analysis.finding.reason.empty());
 }
 
@@ -168,9 +190,28 @@
   // from corner to corner, so the count of 0 means not searched and only TooLarge tells that apart
   // from unsolvable.
   LinesSolver solver(4);
-  const Analysis analysis = solver.Analyse(*ParseGrid("1..../...../...../...../....1"));
+  const Grid grid = *ParseGrid("1..../...../...../...../....1");
+  const Analysis analysis = solver.Analyse(grid);
   EXPECT_EQ(analysis.solutions, 0u);
   EXPECT_EQ(analysis.finding.problem, Problem::TooLarge);
+  // The limit is on the states of one step, so keeping the steps or not makes no difference to it.
+  EXPECT_TRUE(CountOnlyAgrees(solver, grid, UNIQUENESS_LIMIT, analysis));
+}
+
+TEST(LinesSolver, CountStopsAtTheLimit) {
+  // Exactly two solutions, the row snake and the column snake, so the limits below lie on both
+  // sides of the true count.
+  const Grid grid = *ParseGrid("1../.../..1");
+  LinesSolver solver;
+  for (const std::uint64_t limit : {0u, 1u, 2u, 3u}) {
+    // A limit of 0 counts as 1, and a limit of 3 must not raise the count above 2.
+    const std::uint64_t expected = limit < 2 ? 1 : 2;
+    const Analysis analysis = solver.Analyse(grid, limit);
+    EXPECT_EQ(analysis.solutions, expected) << "limit " << limit;
+    ASSERT_TRUE(analysis.solution.has_value()) << "limit " << limit;
+    EXPECT_TRUE(IsValidSolution(grid, *analysis.solution)) << "limit " << limit;
+    EXPECT_TRUE(CountOnlyAgrees(solver, grid, limit, analysis)) << "limit " << limit;
+  }
 }
 
 TEST(LinesSolver, VeryWideCutIsNotSearched) {
@@ -224,6 +265,7 @@
     const std::uint64_t expected = test::BruteForceCount(grid, 2);
     const Analysis analysis = solver.Analyse(grid, 2);
     ASSERT_EQ(analysis.solutions, expected) << DrawGrid(grid);
+    EXPECT_TRUE(CountOnlyAgrees(solver, grid, 2, analysis)) << DrawGrid(grid);
     // The higher limit shows counting errors that a limit of 2 hides: 3 and 5 solutions would both
     // be reported as 2 above.
     EXPECT_EQ(solver.CountSolutions(grid, 12), test::BruteForceCount(grid, 12)) << DrawGrid(grid);
